The chart fuzzer's check that the drawn canvas stays opaque reads every fourth byte of the image as alpha. The canvas holds opaque RGB at three bytes a pixel, so the check hits colour bytes and reports a finding for correctly drawn charts. Real findings are then lost behind the false one.

Check the drawn image in the form it really has: its size in pixels, the length of its buffer, and colours in each pixel that the chart can produce. When the image is encoded, the PNG header should also agree with it: same size, 8-bit truecolour.

After drawing, the fuzz target takes canvas->image.pixels and walks it from index 3 in steps of 4, requiring 255 at each stop, with the message "the canvas stays opaque". That is right only for four-byte pixels with alpha last. Image is documented as opaque RGB at 3 bytes each, with kImageBytesPerPixel equal to 3 and no alpha kept. The loop therefore checks colour bytes: index 3 is the red of the second pixel, index 7 the green of the third, and index 11 the blue of the fourth.

Take an input of the single byte 0x18. It has no points and sets both small-size flags, so the canvas is 96 by 96 points, which is 128 by 128 pixels and 49152 bytes. The title and the axis texts are still drawn in black. As soon as one dark pixel covers a sampled byte, the check aborts, although nothing is wrong. A black second pixel gives 0 at index 3. A second pixel in the series colour gives 241 there, which also fails. Only bytes that happen to be white pass, so practically any input ends in the same false finding.

Changing the stride to 3 would not help, because there is no alpha byte to land on. Deleting the loop would stop the false findings, but the harness would then say nothing about the pixels after a draw. I want to keep a check on every pixel, so I need a property that a three-byte image has and that a misplaced write would break.

The colours supply one. The chart's defaults are black and white, and the series is kSeriesColour, 241, 90, 96. In all three, red is at least blue and blue is at least green. Source-over should apply the same arithmetic to each channel, so blending cannot reverse that order, whatever the coverage or rounding. This rests on newChart probably keeping to the default black and white, which is worth checking. For the series colour I can state the assumption as a static_assert, so that a new colour with another order stops the build instead of producing puzzling findings.

With the new check, a black pixel passes as 0, 0, 0, and a pure series pixel passes because 241 is at least 96 and 96 is at least 90. If a run of series pixels is written one byte out of place, a pixel reads 90, 96, 241 and fails, because 90 is below 241. A grey pixel shifted in the same way still passes, so the check is not a proof of correct placement, but it is strict exactly where the three channels differ.

The per-pixel loop reads three bytes at a time, so the buffer length has to be established first. I check the image's width and height against the requested points at 96 pixels to 72 points, which gives 128 for 96 points and 384 for 288. Then I check that the buffer is width times height times kImageBytesPerPixel. Multiplying by 4 and then dividing by 3 is exact for both sizes, so the conversion to int loses nothing.

The same mistake about the pixel form could sit in the encoded file, and the chunk check knows nothing about the image it came from. I pass the image to checkPngFile and compare the header with it. Once the first chunk is known to be IHDR, its length must be 13, its first eight data bytes must be the width and height, and the remaining five must be 8, 2, 0, 0, 0: eight bits, truecolour, the standard compression and filter methods, and no interlacing. This follows from writePng, which promises 8-bit truecolour. The chunk loop has already checked that the chunk lies inside the file, so a length of 13 makes these reads safe.

The cases worth keeping as seeds are the input 0x18, the same byte with the encoding flag, 0x1A, and an input with a few finite points so that series pixels appear. All should run to the end. I leave the comparison of the compressed pixel data with the image alone, since that needs a decoder and is a separate matter from reading the canvas in its true form.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "chart/canvas/canvas.h"
+#include "chart/canvas/image.h"
 #include "chart/canvas/png_writer.h"
 #include "chart/chart.h"
 #include "chart/chart_drawing.h"
@@ -53,8 +54,29 @@
   return static_cast<double>(value);
 }
 
-/// The chunks of a PNG file: signature, IHDR first, IEND last, each CRC right.
-void checkPngFile(const std::vector<uint8_t>& png) {
+/// The drawn canvas: 96 pixels to 72 points, three bytes a pixel, and in every pixel the order of
+/// the channels that the chart's colours share. Texts, axes and background are black and white,
+/// the series is kSeriesColour, and blending treats the channels alike: red stays at or above
+/// blue, and blue at or above green, unless a byte went to the wrong place.
+void checkImage(const Image& image, double width, double height) {
+  static_assert(kSeriesColour.r >= kSeriesColour.b && kSeriesColour.b >= kSeriesColour.g,
+                "the order of the channels checked below");
+  check(image.width == static_cast<int>(width * 4 / 3) &&
+            image.height == static_cast<int>(height * 4 / 3),
+        "96 pixels to 72 points");
+  const std::vector<uint8_t>& pixels = image.pixels;
+  check(pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                             kImageBytesPerPixel,
+        "three bytes for each pixel");
+  for (size_t at = 0; at < pixels.size(); at += kImageBytesPerPixel) {
+    const uint8_t red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
+    check(red >= blue && blue >= green, "each pixel is a blend of the chart's colours");
+  }
+}
+
+/// The chunks of the image's PNG file: signature, IHDR first, IEND last, each CRC right, and a
+/// header that gives the image's size and 8-bit truecolour.
+void checkPngFile(const std::vector<uint8_t>& png, const Image& image) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   check(png.size() > 8 && std::memcmp(png.data(), kSignature, 8) == 0, "PNG signature");
   size_t at = 8;
@@ -71,6 +93,15 @@
     at += 12 + length;
   }
   check(first == "IHDR" && last == "IEND", "IHDR first, IEND last");
+
+  const uint8_t* header = png.data() + 8;  // length, type, then the 13 bytes of data
+  check((readBig64(header) >> 32) == 13, "the length of IHDR");
+  const uint64_t imageSize =
+      static_cast<uint64_t>(image.width) << 32 | static_cast<uint64_t>(image.height);
+  check(readBig64(header + 8) == imageSize, "IHDR gives the image's size");
+  // Bit depth, colour type, compression, filter method, interlacing.
+  static const uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+  check(std::memcmp(header + 16, kFormat, sizeof kFormat) == 0, "IHDR gives 8-bit truecolour");
 }
 
 }  // namespace
@@ -120,9 +151,7 @@
   check(layout.xRange.minimum < layout.xRange.maximum &&
             layout.yRange.minimum < layout.yRange.maximum,
         "adjusted ranges are not empty");
-  const std::vector<uint8_t>& pixels = canvas->image.pixels;
-  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-    check(pixels[alpha] == 255, "the canvas stays opaque");
+  checkImage(canvas->image, width, height);
 
   if (encode) {
     std::vector<uint8_t> png;
@@ -131,7 +160,7 @@
       return success();
     });
     check(written.ok(), "the PNG encoding succeeds");
-    checkPngFile(png);
+    checkPngFile(png, canvas->image);
   }
   return 0;
 }
